The content size fitter tests follow changes further down mostly in one direction: a row is added, a cell gets taller, a text wraps, a sprite appears. Content that gets smaller or goes away is not covered, so a list could keep stale height under rows that are hidden, ignored or destroyed, and no test would notice. Please cover the way back as well: rows leaving a list, a cell shrinking or disappearing, a wrapped text gaining width or becoming short again, and a sprite being cropped or cleared. Check the remaining placements where they matter, and keep the existing checks.

The header comment promises that a change further down reaches the fitter, and the examples it gives are an added row, a resized cell, wrapped text or a new sprite. The checks follow the same direction. The list gets a new row, the nested text cell goes to 120, the text becomes 200 letters, and the sprite reaches a height of 96. In each of these places the test ends while the content is at its largest.

Growth and shrinkage can fail independently. A layout that keeps the largest size it has seen, or that does not invalidate a group when a child leaves it, would satisfy those final checks. The user would then see blank space at the end of a list, or a row that keeps the height of a text that is no longer there. This risk is real, because the layout system keeps the totals of groups it considers unchanged and reuses them, so a missed notification leaves an old total in place.

I want most of the new checks to continue from the state the existing tests already build. The nested row at 120, the wrapped text and the sprite at 96 are the right starting points for shrinking, because the larger size has just been established by an assertion. Separate tests for each of them would repeat the same setup only to reach that point again.

Rows leaving a list deserve a test of their own. The check just before it shows that a new row grows the list, but its rows are all counted as 30 high, so a total there cannot tell which row was dropped. I use four rows of 40, 60, 80 and 100 instead. With the paddings of 20 and 30 and three gaps of 10, the list starts at 360.

Hiding the row of 60 should take both its height and one gap away, which gives 50 + 220 + 20 = 290. The row of 80 then moves up from 140 to 70. I check that placement as well as the total, since a list of the correct height can still have its rows in the wrong places. I also check that the top edge stays at 2400, because shrinking has to happen towards the pivot just as growth happens away from it. Showing the row again must restore both 360 and 140.

An ignored row is a different case from a hidden one. It stays active, but its LayoutElement takes it out of the group, and by the contract of that component it keeps its own placement. I therefore record the box of the row of 80 before setting the flag. Afterwards the list should be 270 high and the row of 100 should start at 140, the same offset where the ignored row still lies. The overlap is expected, and it distinguishes a row that is left out from one that is still being positioned.

Destruction needs some care with timing. Engine::Destroy is deferred to the end of the frame, and a frame runs layout before it applies the deferred destroys. One call of Frames with its default count would therefore read the list as it was laid out before the row is gone from the tree. I run two frames and assert nothing about the moment between them, because that is not something this test should fix. With the row of 40 gone and the row of 80 still ignored, only 60 and 100 count, so the height is 50 + 160 + 10 = 220, and those rows start at 20 and 90.

I leave out a list with no participating rows. Its height should plausibly be the two paddings, but how the group treats the gaps when there is nothing to separate is an assumption I would have to check first, and the cases above already show that rows leave correctly.

For the nested rows, the present lines stop after the text cell reports 120 and its row becomes 120 high. Setting the cell back to 50 should not give a row of 50, because the icon beside it still reports 60. The list returns to 20 + 30 + 80 + 10 + 60 = 200. If I then hide the icon, that floor disappears: the row becomes 50, the list 190, and the flexible text cell moves to the left edge and takes the full 1080. These two steps separate a row that really takes the maximum of its current cells from one that remembers an earlier maximum.

The wrapping text offers a subtler case. Its height depends on its width, so the height can change although the text does not. Hiding the neighbouring cell gives the text 1080 instead of 540, and the same 200 letters need fewer lines. I do not want to write down a height in pixels, because it depends on the font metrics. The existing check compares the row with preferredHeight for the same reason. I require the new height to be less than wrapped and the row to equal it. At twice the width at least half of the lines remain, and the height at 540 is above 100, so the row's minimum of 50 does not interfere with that comparison.

After that I bring the neighbour back and set the text to "short" again. Both cells are then one short line at 540, the minimum holds the row at 50, and the list is 100 high. Under the present lines the row is left at its wrapped height, so nothing verifies that a text which has wrapped once can release that height.

In the horizontal row, the present placement check has the second cell at 62 with a size of 70 by 30. That cell is also the tallest, so hiding it affects both axes at once. The width falls from 8 + 50 + 4 + 70 + 12 = 144 to 8 + 50 + 12 = 70, and the height from 30 to 20. The gap of 4 has to go as well, and a total of 74 would reveal one that was left behind. The first cell should still start at the left padding and keep its 50 by 20.

The image case relies on plain field writes being noticed without a call. The sprite has two more inputs that can make it smaller. A region of 32 by 24 pixels at 50 pixels per unit is 48 units high, so the list goes from 146 to 98. Clearing the texture brings it back to the bare paddings of 50. Both are written directly to the field, since going through SetSprite would not exercise the comparison that this test is about.

The header comment has to change with this, because its list of examples describes growth only. I reword it to name both directions and the ways in which a row can leave. The existing assertions stay as they are, and everything new uses only the engine's public interface and the fixture's helpers, so the fixture needs no new support.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ContentSizeFitter sizes its object from what the layout group on it reports, and
- * that a change further down reaches it: an added row, a resized cell, wrapped text or a new
- * sprite. Sizes travel upward from cells to rows to the list, and the resulting widths and
+ * that a change further down reaches it, whether the content grows or shrinks: a row that is
+ * added, hidden, ignored or destroyed, a resized cell, wrapped text or a changed sprite.
+ * Sizes travel upward from cells to rows to the list, and the resulting widths and
  * positions travel back down. Each test changes its input, calls Frames and then reads the
  * rectangles.
  */
@@ -65,6 +66,44 @@
     EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + 6 * 30 + 5 * 10) << "a new row grows the list";
 }
 
+TEST_F(LayoutFitterTest, ARowThatLeavesTheListShrinksIt) {
+    auto& list = List();
+    list.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    // Rows of 40, 60, 80 and 100: no two are alike, so a total shows which of them are counted.
+    SizeProbe* rows[4];
+    for (int i = 0; i < 4; ++i) rows[i] = &Probe(list, {-1, -1, -1}, {-1, 40.0f + 20 * i, -1}, "Row");
+    Frames();
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + (40 + 60 + 80 + 100) + 3 * 10);
+
+    rows[1]->gameObject().SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + (40 + 80 + 100) + 2 * 10)
+        << "a hidden row takes its gap with it";
+    EXPECT_FLOAT_EQ(list.transform().WorldRect().yMax(), 2400) << "shrinks towards its pivot";
+    EXPECT_TRUE(SameBox(Placement(rows[2]->gameObject()), {0, 20 + 40 + 10, 1080, 80}));
+
+    rows[1]->gameObject().SetActive(true);
+    Frames();
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + (40 + 60 + 80 + 100) + 3 * 10);
+    EXPECT_TRUE(SameBox(Placement(rows[2]->gameObject()), {0, 20 + 40 + 10 + 60 + 10, 1080, 80}));
+
+    // An ignored row stays where it was, while the row after it moves up to the same place.
+    const auto before = Placement(rows[2]->gameObject());
+    rows[2]->gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    Frames();
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + (40 + 60 + 100) + 2 * 10);
+    EXPECT_TRUE(SameBox(Placement(rows[2]->gameObject()), before));
+    EXPECT_TRUE(SameBox(Placement(rows[3]->gameObject()), {0, 20 + 40 + 10 + 60 + 10, 1080, 100}));
+
+    // The row is destroyed at the end of the first frame, after its layout, so the second frame
+    // is the one that lays out the list without it.
+    engine.Destroy(rows[0]->gameObject());
+    Frames(2);
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + (60 + 100) + 10);
+    EXPECT_TRUE(SameBox(Placement(rows[1]->gameObject()), {0, 20, 1080, 60}));
+    EXPECT_TRUE(SameBox(Placement(rows[3]->gameObject()), {0, 20 + 60 + 10, 1080, 100}));
+}
+
 TEST_F(LayoutFitterTest, NestedGroupsReportTheirRowsUpward) {
     // Rows are horizontal groups; the list sees each row as tall as its tallest cell.
     auto& list = List();
@@ -94,6 +133,18 @@
     Frames();
     EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + 80 + 10 + 120);
     EXPECT_TRUE(SameBox(Placement(*list.GetChild(1)), {0, 20 + 80 + 10, 1080, 120}));
+
+    // On the way back the icon holds the row at 60, although the text cell asks for less.
+    second->Change({-1, 300, 1}, {-1, 50, -1});
+    Frames();
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + 80 + 10 + 60);
+    EXPECT_TRUE(SameBox(Placement(*list.GetChild(1)), {0, 20 + 80 + 10, 1080, 60}));
+
+    // Without the icon only the text cell counts, and it takes over the icon's width.
+    list.GetChild(1)->GetChild(0)->SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + 80 + 10 + 50);
+    EXPECT_TRUE(SameBox(Placement(second->gameObject()), {0, 0, 1080, 50}));
 }
 
 TEST_F(LayoutFitterTest, AWrappingTextInARowMakesTheRowTaller) {
@@ -127,6 +178,23 @@
     EXPECT_GT(wrapped, 100) << "200 letters do not fit in one line of 540";
     EXPECT_FLOAT_EQ(cells[1]->transform().rect().width, 540);
     EXPECT_FLOAT_EQ(row.transform().rect().height, wrapped);
+
+    // Without its neighbour the text gets the whole row, so its height falls although the text
+    // itself stays the same.
+    cells[0]->gameObject().SetActive(false);
+    Frames();
+    float wider = cells[1]->preferredHeight();
+    EXPECT_FLOAT_EQ(cells[1]->transform().rect().width, 1080);
+    EXPECT_LT(wider, wrapped) << "twice the width needs fewer lines";
+    EXPECT_FLOAT_EQ(row.transform().rect().height, wider);
+
+    // Two short lines again: the row falls back to its minimum.
+    cells[0]->gameObject().SetActive(true);
+    cells[1]->SetText("short");
+    Frames();
+    EXPECT_FLOAT_EQ(cells[1]->transform().rect().width, 540);
+    EXPECT_FLOAT_EQ(row.transform().rect().height, 50);
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + 50);
 }
 
 TEST_F(LayoutFitterTest, HorizontalFitSizesARowToItsCells) {
@@ -146,6 +214,13 @@
     EXPECT_FLOAT_EQ(row.transform().rect().height, 30);
     // The left padding, the first cell and one gap come before it: 8 + 50 + 4 = 62.
     EXPECT_TRUE(SameBox(Placement(*row.GetChild(1)), {62, 0, 70, 30}));
+
+    // The second cell is also the tallest, so hiding it shrinks both axes. The gap goes with it.
+    row.GetChild(1)->SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(row.transform().rect().width, 8 + 50 + 12);
+    EXPECT_FLOAT_EQ(row.transform().rect().height, 20);
+    EXPECT_TRUE(SameBox(Placement(*row.GetChild(0)), {8, 0, 50, 20}));
 }
 
 TEST_F(LayoutFitterTest, ASpriteWrittenToTheImageFieldResizesItsRow) {
@@ -167,6 +242,13 @@
     icon.sprite.pixelsPerUnit = 50;  // twice the canvas units
     Frames();
     EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + 96);
+    // A region of the same texture counts with its own size: 24 pixels at this scale are 48 units.
+    icon.sprite.region = {0, 0, 32, 24};
+    Frames();
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30 + 48);
+    icon.sprite.texture = nullptr;
+    Frames();
+    EXPECT_FLOAT_EQ(list.transform().rect().height, 20 + 30) << "a cleared sprite gives its height back";
 }
 
 }  // namespace
